The Loss column rounds to a whole percent, so one unanswered request among several hundred reads "0 %", and one answer among as many failures reads "100 %". Users cannot tell such a host from one that loses nothing or answers nothing. Losses just above 0 and just below 100 percent should show one decimal and never read as 0 or 100. Exact 0, exact 100 and the range between should keep their present texts.

FormatLoss prints the percentage with "%.0f", which rounds to a whole number. This suits the middle of the scale, but at the two ends it erases the difference that matters most. "0 %" should mean that every request was answered, and "100 %" that none was. Today both texts also cover values that merely round there. The figure comes from EchoStats, whose window holds the last 20 checks, and a check may send up to 20 requests, so 400 requests in a window is quite possible even before retries. A single lost request then falls well under half a percent.

Take one lost request out of 300, which is about 0.333 percent. The present format gives "0 %", the same text as for a host without loss. One answer out of 300 is about 99.667 percent and reads "100 %", as if the host were dead. With one decimal at the ends, these two become "0.3 %" and "99.7 %". 33.3 still reads "33 %", because the whole-percent format stays in use for everything between the two limits.

I considered "<1 %" and ">99 %", but the second does not begin with a digit, so NumberAtStart would read it as 0. A decimal keeps the column numeric: NumberAtStart still gives 0 for "0.3 %" and 99 for "99.7 %". One decimal over the whole scale would also work, but it would turn "33 %" into "33.3 %" and "0 %" into "0.0 %", which the existing expectations in HostRowTest rule out and which adds noise where nobody needs it.

The limits need some care. If the decimal applied to everything below 1, then 0.96 would print as "1.0 %" next to a plain "1 %" for 1.2. I therefore put the lower limit at 0.95 and the upper one at 99.05, where one decimal would round to 1.0 or 99.0. Rounding can also fail in the other direction: 0.04 with one decimal would be "0.0 %", and 99.97 would be "100.0 %". Holding the value between 0.1 and 99.9 before printing prevents both, and std::clamp does it in one call, at the price of including <algorithm>. One visible side effect is that 0.6, which reads "1 %" today, will read "0.6 %". That is more accurate and belongs to the same request.

Exact 0 and exact 100 must bypass the decimal, so both comparisons against them are strict. This relies on LossPercent returning exactly 0.0 or 100.0 in those cases, which a plain ratio of counts probably does, but it is worth checking. An empty optional still returns an empty text before any of this runs. A test should pin down 100.0 / 300 as "0.3 %", 29900.0 / 300 as "99.7 %", 0.04 as "0.1 %", 99.97 as "99.9 %", and 0.96 as "1 %", alongside the existing checks for 0, a third, 100 and no value. The 16-character buffer is ample, since the longest new text is "99.9 %".

@@ -6,6 +6,7 @@
  */
 #include "model/HostRow.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -28,6 +29,22 @@
 constexpr const char* kMinutes = KESTRELON_TEXT("HostRow", "min");
 constexpr const char* kSeconds = KESTRELON_TEXT("HostRow", "sec");
 constexpr const char* kBytes = KESTRELON_TEXT("HostRow", "bytes");
+
+// Below the first and above the second limit a loss is shown with one decimal. They lie where
+// that decimal would round to 1.0 and 99.0, so 0.96 reads "1 %", not "1.0 %".
+constexpr double kLowLossLimit = 0.95;
+constexpr double kHighLossLimit = 99.05;
+// The figures nearest to 0 and to 100 that one decimal can show.
+constexpr double kLeastPartialLoss = 0.1;
+constexpr double kMostPartialLoss = 99.9;
+
+// Whether a loss is so near to none or to all that a whole percent would blur the difference.
+// Exactly 0 and exactly 100 are no such case.
+bool NeedsLossDecimal(double percent) {
+  const bool nearNone = percent > 0.0 && percent < kLowLossLimit;
+  const bool nearAll = percent > kHighLossLimit && percent < 100.0;
+  return nearNone || nearAll;
+}
 
 }  // namespace
 
@@ -75,6 +92,13 @@
 std::string FormatLoss(std::optional<double> percent) {
   if (!percent) return {};
   char text[16];
+  if (NeedsLossDecimal(*percent)) {
+    // One lost request of 300 reads "0.3 %", one answered of 300 "99.7 %". The clamp keeps 0.04
+    // from reading "0.0 %" and 99.97 from reading "100.0 %".
+    const double shown = std::clamp(*percent, kLeastPartialLoss, kMostPartialLoss);
+    std::snprintf(text, sizeof text, "%.1f %%", shown);
+    return text;
+  }
   // "%.0f" rounds to a whole percent and "%%" prints the sign, so 33.3 reads "33 %".
   std::snprintf(text, sizeof text, "%.0f %%", *percent);
   return text;
